Several map command tests run a command as a first step and never check that it did its work. If the command reports an error, the window still holds the start-up search's map. Comparing two windows, setting the full result for the Stop test, or rerunning after a polish then works on that map and can pass without testing the command. A start-up that fails also goes unrecorded in the test window's messages. These steps should fail with the reason when a command or the start-up fails, and the Stop test should fail cleanly when nothing was drawn.

The weakness is in how these tests use a command's result. `Window` collects error texts in `messages`, but in the two-window comparison, in the two preparatory blocks of the Stop test and in the polish step before a rerun, the lines after `window.run` go straight to `best()` or `bestFit()`. None of them looks at `messages`, so a refused or failed command goes unnoticed at that point.

The two-window case shows the effect best. Suppose Polish throws in both windows. The window keeps its best map on an error, so `maps[0]` and `maps[1]` both hold the map of the start-up search. That search is probably seeded the same way in each window, because the comparison relies on it for a polish. The maps and the fit texts then agree, although no command has produced anything.

The rerun test has the same hole. If Polish fails, `polished` is merely the fit of the ten-generation search. The following search starts from that same map, so its fit can easily be at least `polished`. The test then says that a rerun continues from the best map, but nothing about continuing from a polished one.

In the Stop test, `fullFit` and `fullMap` are reference values. If the command fails in both preparatory windows, the check `window.best() == fullMap` compares two untouched search maps and holds. The main part of the test would probably catch a command that always fails, but further down and without pointing at the reference. It also has a smaller problem: it checks that `recorder.drawings.size()` is at most 2, which 0 satisfies, and then calls `last()` on the list. With no drawing, that is an invalid access instead of a failed check.

The start-up adds one more gap. `startUp(Cities)` uses the default `StartFile::Default`, and under that setting a file that does not read is reported on standard error but not through the message sink. Passing `MainForm::StartFile::Named` sends the same failure to the sink, so it lands in `messages`. It is also the accurate description, since the test names the file. For a file that reads, the documented behaviour of the two settings is the same.

I want one place that says whether a command did its work, so `Window` gets a `failure` function that takes a `Recorder`. It returns the joined messages if there are any, then a text if nothing was drawn, then a text if the fit is not above the expected bound, and otherwise an empty string. Comparing its result with `QString()` through `QCOMPARE` prints the reason on failure. A bare `QVERIFY(window.messages.isEmpty())` in each place would detect the error but hide its text, and it would miss a command that silently does nothing.

The order inside `failure` matters. `bestFit()` calls `LayoutFitness`, which throws when there are no items, so the messages have to be examined before the fit is computed. With an unreadable start file, `messages` holds at least one text and the function returns there. I write the fit condition as `!(bestFit() > CommandFit)`, so that a value that is not a number also counts as a failure.

The bound itself is already in use: the test of a single command requires `last.fit > 0.95`, with the remark that a standard method beats what ten generations of the search reach. I give it the name `CommandFit` and use it in both places. For example, a Polish that reports "out of memory" today leaves `polished` at the search's fit and the test carries on. With `failure`, the comparison stops at "reported: " followed by that message. A command that reports nothing, draws a map and leaves a fit of 0.97 gives an empty string, and the test continues as before.

The lifetime of the recorder needs care. `Recorder` connects a lambda that captures its own address, and that connection lasts as long as the form. A recorder created inside `run` or `failure` would therefore dangle at the next drawing. Each test instead declares it right after its window and keeps it for the rest of the scope. In the rerun test it now has to exist before the polish, so I clear `drawings` once the polish is checked. `drawings.first()` is then still the rerun's first map and not the polish's.

I do not apply `failure` to the command that is actually stopped, because a map taken after its first drawing may well lie below `CommandFit`. There only the missing non-empty check is needed, placed ahead of the size limit. After the second command in the two-window test, `failure` looks at the messages and fit again, but the drawing condition is already met by the first command. I accept that, because a second polish that finds nothing better may have no new map to draw. No existing check is loosened.

@@ -29,13 +29,32 @@
 
 const QString Cities = QStringLiteral(TESSARIN_EXAMPLES_DIR "/distance.txt");
 
-/// A window that has read the 20 cities and run a short search.
+/// The fit every command passes on the 20 cities: a standard method beats
+/// what ten generations of the search reach.
+constexpr double CommandFit = 0.95;
+
+/// A window that has read the 20 cities and run a short search. A start-up
+/// that fails is kept in `messages`, as a command's error is.
 struct Window {
     Window()
     {
         box(form, "GAgensText")->setText("10");
         form.setMessageSink([this](const QString &text) { messages << text; });
-        form.startUp(Cities);
+        form.startUp(Cities, MainForm::StartFile::Named);
+    }
+    /// Why the commands run since `recorder` was made did not do their work;
+    /// empty when they did. A failed command leaves the start-up search's map,
+    /// which a test could otherwise take for the command's.
+    QString failure(const Recorder &recorder) const
+    {
+        // The messages first: without data there is no fit to measure.
+        if (!messages.isEmpty())
+            return QString("reported: %1").arg(messages.join("; "));
+        if (recorder.drawings.isEmpty())
+            return QString("drew no map");
+        if (!(bestFit() > CommandFit))
+            return QString("left a fit of only %1").arg(bestFit());
+        return {};
     }
     void run(MapStage command)
     {
@@ -114,7 +133,7 @@
     for (float coordinate : window.best())
         QVERIFY2(coordinate >= 0 && coordinate <= 1000, qPrintable(QString::number(coordinate)));
     // A standard method beats what ten generations of the search reach.
-    QVERIFY(last.fit > 0.95);
+    QVERIFY(last.fit > CommandFit);
     QVERIFY(button(form, "OpenButton")->isEnabled());
     QVERIFY(button(form, "MoreFit")->isEnabled());
 }
@@ -126,9 +145,13 @@
     QString fitTexts[2];
     for (int i = 0; i < 2; ++i) {
         Window window;
+        Recorder recorder(window.form);
         window.run(command);
+        // Two failed commands would leave two equal maps of the search.
+        QCOMPARE(window.failure(recorder), QString());
         // Run twice: the second run starts from the first's map.
         window.run(command);
+        QCOMPARE(window.failure(recorder), QString());
         maps[i] = window.best();
         fitTexts[i] = box(window.form, "FitBox")->text();
     }
@@ -156,14 +179,18 @@
     QList<float> fullMap;
     {
         Window window;
+        Recorder recorder(window.form);
         window.run(command);
+        QCOMPARE(window.failure(recorder), QString());
         fullFit = window.bestFit();
         fullMap = window.best();
     }
     {
         Window window;
+        Recorder recorder(window.form);
         window.form.stop();
         window.run(command);
+        QCOMPARE(window.failure(recorder), QString());
         QVERIFY(window.best() == fullMap);
     }
 
@@ -181,6 +208,8 @@
     window.run(command);
 
     QVERIFY(window.messages.isEmpty());
+    // The Stop is given at the first drawing, so there must be one.
+    QVERIFY(!recorder.drawings.isEmpty());
     // Stopped at the next iteration: the map drawn at the Stop, perhaps one
     // better one found in that iteration, and nothing after.
     QVERIFY2(recorder.drawings.size() <= 2, qPrintable(QString::number(recorder.drawings.size())));
@@ -248,10 +277,13 @@
 {
     Window window;
     MainForm &form = window.form;
+    Recorder recorder(form);
     window.run(MapStage::Polish);
+    // Without a polished map the Rerun would only continue the search's own.
+    QCOMPARE(window.failure(recorder), QString());
     const double polished = window.bestFit();
 
-    Recorder recorder(form);
+    recorder.drawings.clear(); // from here on only the Rerun's maps
     box(form, "GAgensText")->setText("30");
     button(form, "MoreFit")->click();
     QCOMPARE(form.lastRunGenerations(), 30LL);
